The speed of a recording being played can only be changed one step at a time, with requests 408 (faster) and 409 (slower). The module offers no direct way back to normal speed, so a client must count its own steps and undo them. Please accept request 415, addressed like 408 and 409, with the wanted speed in word 11: 0 for normal, a positive number for that many steps faster, a negative one for steps slower. Success answers 1. A speed that cannot be reached answers -1 and should not leave playback partway there. Downloads answer "not supported".

The speed controls go through `stepSession`. Request 408 calls `changeSpeed(2)`, request 409 calls `changeSpeed(1)`, and the remaining numbers move one frame. Both speed requests are relative: each moves the session one step from wherever it is. `CPlaybackSession::changeSpeed` also takes the code 0, which its header describes as normal speed, but `stepSession` never passes it. The session can therefore do what a client needs, and the module has no request that reaches it.

The cost falls on the client. To get back to normal after several 408 requests, it has to remember how many of them succeeded and send the same number of 409 requests. If it miscounts, for example because one step was refused, it ends beside normal speed without knowing it. The answer to a step is only 1 or -1, so it does not tell the client which level the session has reached.

I want an absolute speed rather than only a reset. A speed menu needs to say "two steps faster" whatever is playing now, and normal speed is simply the value 0 of the same scale. Word 11 carries the value: 0 is normal, positive counts steps faster, and negative counts steps slower. `seekSession` already takes its position from word 11, so the choice fits the other controls. The task stays in word 10 and the kind in word 5, exactly as for 408 to 411, so the existing lookup serves the new request unchanged.

The number is 415 because 412 to 414 are taken by the notices for the display region and sound. Reusing 408 with an extra word would be shorter, but a sender that happens to fill that word today would silently get different behaviour. A new number leaves 408 and 409 as they are. At present 415 falls to the `default` branch of `HandleRequest` and gets -1, so giving it a meaning takes nothing away from a working caller.

The session's interface has no "go to level n", and its header stays as it is, so the module has to compose the speed from what exists. `playAtSpeed` first brings the session to normal and then applies the wanted number of steps in one direction. I considered moving straight from the current level to the wanted one, which would send fewer commands. That needs the exact encoding of `speedDirection()`, which the declarations do not spell out. Going through normal needs only the three documented codes and the level. Playback may briefly run at normal speed on the way, and I accept that.

If `speedLevel()` is already 0, the function skips the call with code 0. The level starts at 0 in the session, so 0 very probably stands for normal throughout, although the body of `changeSpeed` should be checked to confirm it. Skipping also means that the request does not depend on a connector accepting a normal-speed command when nothing has to change. Only a session at another level is told to return, and a refusal of that command ends the request with -1.

Each step can fail, because a session or its connector probably has a highest level. The loop treats a false result as a refusal, and it also treats a step that leaves `speedLevel()` where it was as one. The second check matters if a session at its limit reports success without moving, since the client would otherwise be told that it has a speed it never reached. After a refusal, the function asks for normal speed and returns false. The session is then not left at a half-way level, unless the command back to normal is refused as well.

Two further guards keep the request honest. Values beyond 16 steps in either direction are refused before the session is touched, which bounds the commands that one message can send and keeps the negation of a negative value safe. A session that is not `busy()` is refused too. Without that check, asking an idle session for normal speed would answer 1 although nothing is playing. I do not claim that 16 is the real limit of any device; it is only an upper bound, and the session may refuse much earlier.

Downloads have no playing speed, so 415 answers them with `kNotSupported`, which is -25. The check stands after the task and session lookups, so an unknown task or a missing session still gets -1, as it does for the neighbouring requests. I leave 408 to 411 alone for download kinds, because changing their results is a separate question.

Take a playback by time with task 4 that stands three steps faster than normal. A message with 415 in word 0, 1 in word 5, 4 in word 10 and 0 in word 11 gets -1 today, and the speed does not change. With the new branch, the level is not 0, so `changeSpeed(0)` runs, the loop has no steps to make, and the answer is 1. With 2 in word 11, the same session goes to normal and then receives `changeSpeed(2)` twice. If the second of these is refused, it returns to normal and the answer is -1.

The literals 1 and 2 in `stepSession` become `kSpeedSlower` and `kSpeedFaster`, because the new function uses the same codes and two spellings of them would invite mistakes. The values do not change, so 408 and 409 send what they send now. The comment at the top of the file, the one in `HandleRequest` about results that bypass `answer()`, and the one about word 10 each name the requests they cover, so they have to mention 415 as well.

A test should start a playback on a fake connector, step it faster with 408, send 415 with 0 and check for the answer 1 and a `speedLevel()` of 0. It should also pin down a positive and a negative value, and a connector that refuses the second step, after which the session must be at normal speed and the answer -1. The values 17 and -17 must give -1 without any connector call. A running download must give -25, and 408 and 409 should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Runs playback and download of recorded files for the client. Requests 402 to 411 search, open,
- * stop, pause, seek and step sessions, and notices 412 to 414 set a session's display region and
+ * stop, pause, seek and step sessions, request 415 plays a session at a given speed, and notices
+ * 412 to 414 set a session's display region and
  * sound. Each session lives in m_sessions under m_sessionMutex, keyed by device, channel and kind,
  * so one channel may hold a playback and downloads side by side; the opens refuse conflicting
  * downloads. Searches run through the device's connector, whose callback finds the module through
@@ -163,8 +164,8 @@
 
 int CPlayBackMdl::HandleRequest(ModuleMsg& msg)
 {
-    // Requests 402 and 408-411 return their handler's result directly, bypassing answer(); the
-    // step handlers report success as 1.
+    // Requests 402, 408-411 and 415 return their handler's result directly, bypassing answer();
+    // the step and speed requests report success as 1.
     switch (msg.w[0]) {
     case 402:
         return queryRecordFiles(msg);
@@ -176,7 +177,7 @@
         return answer(msg, pauseSession(msg));
     case 407:
         return answer(msg, seekSession(msg));
-    case 408: case 409: case 410: case 411:
+    case 408: case 409: case 410: case 411: case 415:
         return stepSession(msg);
     default:
         // Unknown tasks and numbers get an answer, so no caller waits.
@@ -469,6 +470,40 @@
 // ------------------------------------------------------------------ controls
 
 namespace {
+// The codes that CPlaybackSession::changeSpeed takes.
+constexpr int kSpeedNormal = 0;
+constexpr int kSpeedSlower = 1;
+constexpr int kSpeedFaster = 2;
+// The most steps from normal speed that one request may ask for. It bounds the
+// commands sent for one message; a session may refuse a step earlier.
+constexpr int kMaxSpeedSteps = 16;
+
+bool downloadKind(int kind) { return kind == DownloadByFile || kind == DownloadByTime; }
+
+// Plays the session at a speed counted in steps from normal: 0 is normal, 3 is
+// three steps faster, -2 is two steps slower. False when the speed cannot be
+// reached.
+bool playAtSpeed(CPlaybackSession* s, int steps)
+{
+    if (!s->busy() || steps < -kMaxSpeedSteps || steps > kMaxSpeedSteps)
+        return false;
+    // The steps count from normal speed, whatever the session plays at now.
+    if (s->speedLevel() != 0 && !s->changeSpeed(kSpeedNormal))
+        return false;
+    const int code = steps > 0 ? kSpeedFaster : kSpeedSlower;
+    const int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count; ++i) {
+        const int before = s->speedLevel();
+        // A step that leaves the level where it was has met the session's limit.
+        if (s->changeSpeed(code) && s->speedLevel() != before)
+            continue;
+        // No half-way speed stays behind: a refused request ends at normal.
+        s->changeSpeed(kSpeedNormal);
+        return false;
+    }
+    return true;
+}
+
 // The device and channel of the task named by a control message.
 bool taskTarget(int32_t taskId, int kind, int* deviceId, int* channel, PlaybackFileTask* fileTask,
                 PlaybackTimeTask* timeTask)
@@ -526,17 +561,22 @@
     int dev = 0, ch = 0;
     PlaybackFileTask ft;
     PlaybackTimeTask tt;
-    // The step messages name their task in word 10, not word 4 like the other controls.
+    // The step and speed messages name their task in word 10, not word 4 like the other controls.
+    // Request 415 carries the wanted speed in word 11, in steps from normal.
     if (!taskTarget(msg.w[10], msg.w[5], &dev, &ch, &ft, &tt))
         return -1;
     CPlaybackSession* s = find(sessionKey(dev, ch, msg.w[5]));
     if (!s)
         return -1;
+    // A download has no playing speed to set.
+    if (msg.w[0] == 415 && downloadKind(msg.w[5]))
+        return kNotSupported;
     bool ok = false;
     switch (msg.w[0]) {
-    case 408: ok = s->changeSpeed(2); break;
-    case 409: ok = s->changeSpeed(1); break;
+    case 408: ok = s->changeSpeed(kSpeedFaster); break;
+    case 409: ok = s->changeSpeed(kSpeedSlower); break;
     case 410: ok = s->nextFrame(); break;
+    case 415: ok = playAtSpeed(s, msg.w[11]); break;
     default: ok = s->previousFrame(); break;
     }
     return ok ? 1 : -1;
